A task line that is told to move to the place it already occupies never comes to rest. For example, when a line resting in is sent out and called back before the next update, it stays in the moving-in state however often it is updated. Such a line should reach its resting state on the next update, because the mission code waits for indicators to come to rest.

UpdateMove decides whether there is work by comparing m_Move.current with m_Move.target, and it returns at once when both coordinates are equal. The only place in this function where m_MoveState goes from a moving value to a resting one is the e_TweenArrived case, which lies behind that check. Equal points are therefore taken to mean that the line is at rest, but they only mean that no distance is left. The tween's SetTarget reaches a target at once when it is no farther than a tiny distance, so a move can begin with current equal to target while the state already says that the line is moving.

Take m_InPos at (100, 50) and a line resting there. StartMoveOut followed by StartMoveIn, with no update in between, probably restarts the tween at (100, 50) with the target (100, 50) and sets e_moveGoingIn. At present, UpdateMove(0.5f) sees equal points and returns, so GetMoveState stays at 1 after this call and every later one. With the new check the state lets the call through, Update reports e_TweenAtRest, and SnapToInPos sets the state to 0. The mirrored case at m_OutPos matters more: a line stuck at 3 never counts as parked, while the task binding looks for parked indicators and removes used-up tasks only once their indicator has come to rest.

I let m_MoveState decide instead, because it is the value that other code reads and the one that has to be settled. Any result other than e_TweenRunning while the state says moving then means that the move is over, so arrived and at rest share one ending. This also covers a running step whose current point rounds exactly onto the target before the tween's time is up. Today the next call would return early there, whereas now the tween simply runs on until it arrives.

The alternative is to settle the state as soon as the move is started. I prefer not to, because a caller that starts a move and reads the state straight away gets a moving value today, and that should stay so. It would also leave the rounding case open. The comment in SnapTo has to change as well, since it explains the collapsed points by the equality check. Collapsing them is still useful, because it leaves no old tween behind, but the resting state is now what makes UpdateMove return.

An ordinary slide keeps its results. From (100, 50) to an m_OutPos of (100, 300) at 250 units per second, UpdateMove(0.5f) puts the line at (100, 175) in state 3, and a second such call snaps it to (100, 300) in state 2, before and after the change. A test should pin down the immediate reversal in both directions, expecting a moving state before the update, and a resting state at the exact end place after a single one. It should also check that updating a resting line still moves nothing.

@@ -170,8 +170,8 @@
 }
 
 void cTaskCtrl::SnapTo(const vek::vec2& p, int state) {
-  // Collapsing start, target and current makes UpdateMove's equality check skip the tween until a
-  // new move begins.
+  // Collapsing start, target and current leaves no old tween behind. The resting state given here
+  // is what makes UpdateMove skip the tween until a new move begins.
   m_Move.start = m_Move.target = m_Move.current = p;
   m_Move.elapsed = m_Move.duration = 0.0f;
   SetPos(p.x, p.y, 0);
@@ -183,20 +183,17 @@
 void cTaskCtrl::SnapToTarget() { SnapTo(m_OutPos, e_moveOut); }
 
 void cTaskCtrl::UpdateMove(f32 dt) {
-  if (m_Move.current.x == m_Move.target.x && m_Move.current.y == m_Move.target.y) return;
-  switch (m_Move.Update(dt)) {
-    case vek::e_TweenRunning:
-      SetPos(m_Move.current.x, m_Move.current.y, 0);
-      break;
-    // On arrival the line snaps exactly to the end place and rests there: in after going in, out
-    // after going out.
-    case vek::e_TweenArrived:
-      if (m_MoveState == e_moveGoingIn)
-        SnapToInPos();
-      else if (m_MoveState == e_moveGoingOut)
-        SnapToTarget();
-      break;
-    default:
-      break;
+  // The state, not the distance left, tells whether a move is under way: a move may begin on its
+  // end place, or round onto it before the tween's time is up.
+  if (m_MoveState != e_moveGoingIn && m_MoveState != e_moveGoingOut) return;
+  if (m_Move.Update(dt) == vek::e_TweenRunning) {
+    SetPos(m_Move.current.x, m_Move.current.y, 0);
+    return;
   }
+  // Arrived, or there was no way to go: the line snaps exactly to the end place and rests there,
+  // in after going in, out after going out.
+  if (m_MoveState == e_moveGoingIn)
+    SnapToInPos();
+  else
+    SnapToTarget();
 }
